The seek bar's keyboard test starts each key from the middle of the track, at 30 s, and only while the track plays. It says nothing about a step that would pass the start or the end, about the Up and Down keys, or about keys pressed while the player is stopped. Its comments also claim that only a mouse release seeks, although play from the stopped state seeks to the thumb's place. Please cover these cases, including that play starts where the keys left the thumb, and correct the comments. The program's behaviour stays as it is.

The present test drives the seek bar with one key per row and checks three things: the thumb lands on the row's `to`, no decoder call begins with "seek", and the next tick puts the thumb back at the elapsed place. The starting place is a fixed `setValue(30)`, and the tick at the end is fed `position = 30` and compared with 30. Every row therefore begins 30 s into a 125 s track, with play already clicked.

From 30, none of the line or page steps can reach an end. Right gives 31, Left 29, Page Up 40 and Page Down 20, all well inside the range. Home and End do land on 0 and 125, but they go there directly, so they do not show what a step that overshoots does. A thumb that ran below 0 or past the length of the track would pass every present row. Up and Down have no row at all, although a slider takes them as line steps just like Right and Left.

The second gap is the player's state. While the track plays, a key press has only a passing effect, because the next tick overwrites the thumb. While the player is stopped, the thumb's place matters: I know from the documentation of `PlayerModel::seeked` that the player asks the decoder to seek in two cases, when the seek bar is released and when play is given from the stopped state, at the seek bar's place. So for a stopped track the keys are a way to choose where play begins, and this test does not pin that down.

The same fact makes the wording of the comments too broad. Both the comment at the top and the one in the test body say that only a mouse release seeks. That holds for the seek bar's own events, but it is misleading once play from the stopped state is considered. I reword the top comment to name both occasions, and I restrict the comment in the test body to the playing state, which is the state that test sets up.

For the ends I add a `from` column to the existing table. The alternative is a separate test for the ends with its own table, but its body would repeat the whole sequence of play, set the thumb, clear the calls, press, compare and tick. With `from` in the table, the six existing rows keep their meaning by carrying 30, and the new rows run through exactly the same checks. The constant 30 in the body then has to become `from` in three places: the starting value, the decoder's position and the value expected after the tick.

Two of the new rows step against an end from the end itself: Left at 0 stays at 0, and Right at 125 stays at 125. Two more overshoot from nearby. Page Down from 4 would arithmetically be -6 and must give 0, and Page Up from 120 would be 130 and must give 125. These values follow from the slider holding its value within its range, and the existing Home and End rows already fix that range as 0 to 125. The Up and Down rows start from 30 and expect 31 and 29.

The near-end rows also make the tick check informative. After Page Down from 4 the thumb stands at 0, the decoder reports 4, and the tick must bring the thumb back to 4. In the two rows that start on an end, `from` equals `to`, so the tick comparison there cannot tell a tick that moved the thumb from one that did nothing. That is acceptable, because those rows exist for the clamping, and the other rows cover the return to the elapsed place.

The stopped case gets a test of its own instead of a state column in the table. Its ending is different: there is no elapsed place to return to, and the interesting step is the click on play afterwards. A column that switched half of the body on and off would be harder to read than a short second test.

That test loads a track, confirms that the scripted decoder is stopped, puts the thumb at 30 and presses Page Up and then Right. Two keys show that the moves accumulate while no tick intervenes: 30 becomes 40 and then 41. At that point no seek may have been recorded. After `Command1[0]->click()` the decoder must be playing and the recorded seeks must be exactly "seek 41". The scripted decoder stores the seek target as its position, so a tick afterwards must leave the thumb at 41. Calling `Timer1_Timer` directly, as the existing test does, keeps this independent of real time.

I clear `h.decoder.calls` before the first key and deliberately not again before play. The first comparison shows that the keys themselves caused no seek, and the second shows that the single seek in the list came from play. The expectation of one seek with the thumb's value follows from the documented behaviour of play from the stopped state. I start from a nonzero place so that the recorded value cannot be confused with a default of 0.

Both tests now need the seeks out of a list of calls, so the loop that looks for a call starting with "seek" becomes a small function, `seekCalls`, that returns the matching entries. Comparing its result with an empty list is as strict as the present `QVERIFY2` loop, because any matching call makes the comparison fail. The same function lets the stopped test compare the seeks by value and ignore other calls that play makes, such as "play" itself or a possible "getState". Comparing the complete call list would tie the test to details that have nothing to do with the keyboard.

The playing test keeps its name and its checks, since all its rows still assert that a key moves the thumb without seeking, a step against an end being the case where the move is held at zero distance. The new slot is declared next to it so that Qt's test runner picks it up. Nothing outside the test has to change: the additional rows use only the slider, the transport button, the tick and the scripted decoder, which the test already drives.

@@ -1,6 +1,8 @@
 // The main window from the keyboard: the seek bar's keys move its thumb
-// without seeking (only a mouse release seeks), and the file menu's shared access key O highlights its two
-// items in turn, with Enter running the one highlighted. Driven with key
+// within the track without seeking (a mouse release seeks, and so does play
+// from the stopped state, to the thumb's place), and the file menu's shared
+// access key O highlights its two items in turn, with Enter running the one
+// highlighted. Driven with key
 // events through the real window, a scripted decoder and scripted dialogs.
 #include "ui/form1.h"
 #include "ui/scriptedwindow.h"
@@ -9,51 +11,93 @@
 #include <QMenuBar>
 #include <QTest>
 
+// The seeks among the decoder's calls, in order.
+static QStringList seekCalls(const QStringList &calls)
+{
+    QStringList seeks;
+    for (const QString &call : calls) {
+        if (call.startsWith(QLatin1String("seek")))
+            seeks << call;
+    }
+    return seeks;
+}
+
 class Form1KeyboardTest : public QObject
 {
     Q_OBJECT
 private slots:
     void seekBarKeysMoveTheThumbButDoNotSeek_data();
     void seekBarKeysMoveTheThumbButDoNotSeek();
+    void seekBarKeysWhileStoppedChooseWherePlayStarts();
     void sharedAccessKeyHighlightsInTurnAndEnterRunsTheHighlighted_data();
     void sharedAccessKeyHighlightsInTurnAndEnterRunsTheHighlighted();
 };
 
 void Form1KeyboardTest::seekBarKeysMoveTheThumbButDoNotSeek_data()
 {
-    // The track is 125 s long; the thumb stands at 30 s. Line step 1, page step 10.
+    // The track is 125 s long; the thumb stands at from. Line step 1, page
+    // step 10; a step that would pass an end of the track stops at that end.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
-    QTest::newRow("right") << int(Qt::Key_Right) << 31;
-    QTest::newRow("left") << int(Qt::Key_Left) << 29;
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << 40;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << 20;
-    QTest::newRow("home") << int(Qt::Key_Home) << 0;
-    QTest::newRow("end") << int(Qt::Key_End) << 125;
+    QTest::newRow("right") << 30 << int(Qt::Key_Right) << 31;
+    QTest::newRow("left") << 30 << int(Qt::Key_Left) << 29;
+    QTest::newRow("up") << 30 << int(Qt::Key_Up) << 31;
+    QTest::newRow("down") << 30 << int(Qt::Key_Down) << 29;
+    QTest::newRow("page up") << 30 << int(Qt::Key_PageUp) << 40;
+    QTest::newRow("page down") << 30 << int(Qt::Key_PageDown) << 20;
+    QTest::newRow("home") << 30 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 30 << int(Qt::Key_End) << 125;
+    QTest::newRow("left at the start") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("right at the end") << 125 << int(Qt::Key_Right) << 125;
+    QTest::newRow("page down near the start") << 4 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("page up near the end") << 120 << int(Qt::Key_PageUp) << 125;
 }
 
 void Form1KeyboardTest::seekBarKeysMoveTheThumbButDoNotSeek()
 {
-    // Only a mouse release seeks. A key moves the thumb; the decoder is not
-    // asked to seek, and while playing the next tick puts the thumb back at
-    // the elapsed place.
+    // While playing, a key moves the thumb alone: the decoder is not asked to
+    // seek, and the next tick puts the thumb back at the elapsed place.
+    QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
     ScriptedWindow h;
     h.loadTrack();
     Form1 &f = *h.form;
     f.Command1[0]->click();
-    f.Slider1->setValue(30); // where a tick put it
+    f.Slider1->setValue(from); // where a tick put it
     f.Slider1->setFocus();
     h.decoder.calls.clear();
 
     QTest::keyClick(f.Slider1, Qt::Key(key));
     QCOMPARE(f.Slider1->value(), to);
-    for (const QString &call : h.decoder.calls)
-        QVERIFY2(!call.startsWith(QLatin1String("seek")), qPrintable(call));
-    h.decoder.position = 30;
+    QCOMPARE(seekCalls(h.decoder.calls), QStringList());
+    h.decoder.position = from;
     f.Timer1_Timer();
-    QCOMPARE(f.Slider1->value(), 30);
+    QCOMPARE(f.Slider1->value(), from);
+}
+
+void Form1KeyboardTest::seekBarKeysWhileStoppedChooseWherePlayStarts()
+{
+    // Stopped, a key does not seek either; the thumb stays where the keys put
+    // it, and play starts from there, with the one seek.
+    ScriptedWindow h;
+    h.loadTrack();
+    Form1 &f = *h.form;
+    QCOMPARE(h.decoder.state, int32_t(Vbmp3Stopped));
+    f.Slider1->setValue(30);
+    f.Slider1->setFocus();
+    h.decoder.calls.clear();
+
+    QTest::keyClick(f.Slider1, Qt::Key_PageUp);
+    QTest::keyClick(f.Slider1, Qt::Key_Right);
+    QCOMPARE(f.Slider1->value(), 41);
+    QCOMPARE(seekCalls(h.decoder.calls), QStringList());
+    f.Command1[0]->click();
+    QCOMPARE(h.decoder.state, int32_t(Vbmp3Playing));
+    QCOMPARE(seekCalls(h.decoder.calls), QStringList{QStringLiteral("seek 41")});
+    f.Timer1_Timer();
+    QCOMPARE(f.Slider1->value(), 41);
 }
 
 void Form1KeyboardTest::sharedAccessKeyHighlightsInTurnAndEnterRunsTheHighlighted_data()
